The rule that an undeterminable base folder gives an empty result is spelled out separately in each folder lookup that builds on another one. The shared-folder test mixes its checks into one long body with a hand-written climb through the parents of the home folder, and some of its emptiness tests are redundant. Please state the empty-base rule once and make the shared-folder test readable as a short sequence of conditions. The installer and the uninstaller both depend on these answers, so every lookup must return exactly what it returns today.

The folder lookups in this file build on one another, and an empty path means that a folder cannot be determined. ProgramFilesFolder, DefaultInstallFolder, WindowsFolder and the fallback of ReadProgramsFolder all follow the same pattern: store the base in a local, test it with empty(), and either return an empty value or append something to it. That is one rule written four times. Forgetting it in a fifth lookup would produce a relative path such as "Tamrisk" instead of an empty one, which is a quiet kind of mistake.

IsSharedFolder has a different problem. Its body contains a loop over the components looking for dots, an endless for loop over the parents of the home folder with two exits, and a loop over three other folders. Each part is correct, but the reader has to work through the loop mechanics to discover that the function is just a list of reasons to answer true. Since the wizard and the uninstaller both consult it before they act on a folder, I want the list of reasons to be obvious.

For the lookups I introduce a small helper, Below, which takes a base and the part to append, and returns an empty path when the base is empty. DefaultInstallFolder and WindowsFolder then become single return statements, and ProgramFilesFolder keeps only its XDG_DATA_HOME test in front of one. ReadProgramsFolder returns a string, so it calls string() on the result. An empty path converts to an empty string, so the separate std::string() branch is no longer needed.

One detail needs care here. The present code appends ".local" and "share" in two steps, and I pass ".local/share" as one argument. With HOME set to "/home/u", the two-step form gives "/home/u/.local/share", and the one-step form gives the same characters. If HOME is "/home/u/" with a trailing separator, operator/ adds no second separator in either form, so the text is again identical. With no usable home folder, both forms give an empty path.

For the home folder, the present loop starts at the normalized home, compares it with the candidate, and moves to parent_path() until the root turns out to be its own parent. What it really asks is whether the candidate's components are a prefix of the home folder's components. std::mismatch over the two component ranges answers that directly: if the first iterator reaches the end of the candidate, every component matched. I put this in IsSameOrAbove, and the termination test for the root disappears because there is no climb any more.

Take the home "/home/u" and the candidate "/home". The present loop compares with "/home/u", fails, moves up to "/home", and returns true. The new comparison matches "/" and "home", reaches the end of the candidate, and also returns true. For the candidate "/home/u/games", the present loop tries "/home/u", "/home" and "/" without a match and leaves the loop. The new comparison runs out of home components while "games" is still unmatched, so the helper returns false.

A comparison of the path strings with a prefix test would look even shorter, but it would be wrong. "/home/u" is a string prefix of "/home/u2", although it is not a folder above it. Comparing whole components avoids that, and I note it in a comment beside the call. The helper relies on both paths having passed through Normal, because a trailing separator adds an empty last component that would spoil the prefix match. Normal drops such a component, and IsSharedFolder passes both sides through it.

The emptiness tests next to is_absolute() can go. An empty path has no root directory, so is_absolute() is already false for it. That makes folder.empty() redundant in the first condition, and the same holds for shared.empty() in the last loop. I keep the explicit empty() test on the home folder, because there it is the only guard before Normal is called. I also keep the separate root test, since it has to refuse "/" even when no home folder is known.

The dot check moves into HasDotPart and still receives the folder as given. It must not receive the normalized path, because Normal resolves "." and ".." away and the check would then find nothing. For "/opt/../srv/game" the present loop returns true at the ".." component, and the new condition returns true for the same reason. The order also stays the same: a relative path or one with dots is refused before anything is normalized.

The last loop becomes std::any_of over an array holding the same three folders. As in the present braced list, all three are looked up before the first comparison, and in the same order, so the access to the key store happens at the same point. The "Programs" value may be empty or relative, and the is_absolute() test inside the lambda still skips it in both cases. Only an exact match counts, so the default install folder inside ProgramFilesFolder is not refused by this check.

I considered splitting the shared-folder test further, with one function for each reason, but the root test and the final comparison are short enough to read in place. The helpers go into the unnamed namespace, so the public functions keep their signatures and callers need no adjustment. The new code needs the algorithm and array headers, and I include both directly instead of relying on another header to bring them in.

A test should pin down the boundaries and not the helpers. With HOME at a temporary folder, that folder and its parent should be shared, a subfolder such as "games" should not be, and a sibling whose name merely extends the home folder's name should not be either. An empty path, a relative path and a path containing ".." should all be shared. With HOME and XDG_DATA_HOME both unset, ProgramFilesFolder, DefaultInstallFolder and WindowsFolder should be empty, and so should ReadProgramsFolder when the key store has no "Programs" value.

@@ -9,6 +9,8 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 
@@ -39,25 +41,36 @@
   return n;
 }
 
+// `sub` inside `base`; empty when `base` is, so that an unknown folder stays unknown.
+fs::path Below(const fs::path& base, const fs::path& sub) {
+  return base.empty() ? fs::path() : base / sub;
+}
+
+// True when some component of `p` is "." or "..".
+bool HasDotPart(const fs::path& p) {
+  return std::any_of(p.begin(), p.end(),
+                     [](const fs::path& part) { return part == "." || part == ".."; });
+}
+
+// True when `p` is `other` or one of the folders above it; both must come from Normal. For the
+// `other` "/home/u" this accepts "/home/u", "/home" and "/", but not "/home/u/games".
+bool IsSameOrAbove(const fs::path& p, const fs::path& other) {
+  // Whole components are compared, so "/home/u" does not count as above "/home/u2".
+  return std::mismatch(p.begin(), p.end(), other.begin(), other.end()).first == p.end();
+}
+
 }  // namespace
 
 fs::path HomeFolder() { return AbsoluteEnv("HOME"); }
 
 fs::path ProgramFilesFolder() {
   if (fs::path d = AbsoluteEnv("XDG_DATA_HOME"); !d.empty()) return d;
-  const fs::path home = HomeFolder();
-  return home.empty() ? fs::path() : home / ".local" / "share";
+  return Below(HomeFolder(), ".local/share");
 }
 
-fs::path DefaultInstallFolder() {
-  const fs::path p = ProgramFilesFolder();
-  return p.empty() ? fs::path() : p / "Tamrisk";
-}
+fs::path DefaultInstallFolder() { return Below(ProgramFilesFolder(), "Tamrisk"); }
 
-fs::path WindowsFolder() {
-  const fs::path home = HomeFolder();
-  return home.empty() ? fs::path() : home / ".local" / "bin";
-}
+fs::path WindowsFolder() { return Below(HomeFolder(), ".local/bin"); }
 
 std::string ReadProgramsFolder() {
   try {
@@ -67,8 +80,7 @@
   } catch (const std::exception&) {
     // An unreadable key store answers like a missing value.
   }
-  const fs::path base = ProgramFilesFolder();
-  return base.empty() ? std::string() : (base / "applications").string();
+  return Below(ProgramFilesFolder(), "applications").string();
 }
 
 std::optional<uint64_t> FreeSpaceBytes(const fs::path& path) {
@@ -88,28 +100,19 @@
 }
 
 bool IsSharedFolder(const fs::path& folder) {
-  if (folder.empty() || !folder.is_absolute()) return true;
-  // Tested on the path as given, because Normal would resolve the dots away.
-  for (const fs::path& part : folder)
-    if (part == "." || part == "..") return true;
+  // An empty path is not absolute either. The dots are looked for in the path as given, because
+  // Normal would resolve them away.
+  if (!folder.is_absolute() || HasDotPart(folder)) return true;
   const fs::path f = Normal(folder);
   if (f == f.root_path()) return true;
-  const fs::path home = HomeFolder();
-  if (!home.empty()) {
-    const fs::path h = Normal(home);
-    // The home folder and everything above it.
-    for (fs::path up = h; ; up = up.parent_path()) {
-      // For the home "/home/u" this matches "/home/u", "/home" and "/", but not "/home/u/games".
-      if (f == up) return true;
-      if (up == up.parent_path()) break;
-    }
-  }
-  for (const fs::path& shared : {ProgramFilesFolder(), WindowsFolder(), fs::path(ReadProgramsFolder())}) {
-    // Only the folder itself matches, so the default install folder inside ProgramFilesFolder
-    // stays allowed. Normalizing both sides lets a path through a symbolic link match too.
-    if (!shared.empty() && shared.is_absolute() && f == Normal(shared)) return true;
-  }
-  return false;
+  if (const fs::path home = HomeFolder(); !home.empty() && IsSameOrAbove(f, Normal(home)))
+    return true;
+  // Only the folder itself matches, so the default install folder inside ProgramFilesFolder
+  // stays allowed. Normalizing both sides lets a path through a symbolic link match too.
+  const std::array<fs::path, 3> shared = {ProgramFilesFolder(), WindowsFolder(),
+                                          fs::path(ReadProgramsFolder())};
+  return std::any_of(shared.begin(), shared.end(),
+                     [&f](const fs::path& s) { return s.is_absolute() && f == Normal(s); });
 }
 
 }  // namespace setup
